The find bar holds just one text. When the bar opens again its text is selected, so the next typed character replaces it, and going back to an earlier search means typing it again in full. Let the find field bring back earlier searches: Up for the text before, Down for the one after, ending at what the user was typing. Remember a text when the user steps through its matches or opens the bar again with it, up to the latest 20. A text brought back should be searched for at once. Mention the keys in the field's tooltip.

The field behind `text_` is a plain `QLineEdit`, and its content is the only record of what the user searched for. `open` shows the bar, focuses the field and calls `selectAll`, which suits typing something new but means that the first character wipes out the previous text. Someone who alternates between two words on a long page retypes each of them every time. Nothing in the constructor gives the field a memory, so the need is for state that the present lines do not have.

The first question is when a text deserves remembering. `textEdited` runs `find(false)` for each typed character, so remembering in `find` itself would store "i", "in", "inv" and so on for one word. The signs that a text is complete are Enter, the previous button and the next button, because a user who steps through matches has finished typing.

One more moment matters. A user may type a word, see the match at once, and never press Enter. That text stays in the field when the bar closes and is at risk only when the bar opens again, because `selectAll` lets the next character replace it. Remembering inside `open` catches this case, and it also covers opening the bar a second time while it is still showing. I see no need to do it in `close` as well, since `close` leaves the text in the field.

The state needs a home. The class declares `text_` as a `QLineEdit*`, and I want to keep that declaration as it is. A small subclass local to this source file, `FindField`, can hold the list, the position and the key handling, and the constructor can create it where it creates the `QLineEdit` today. Any code that looks the field up as a `QLineEdit` still finds it, because the subclass adds no meta-object of its own. The price is a `static_cast` in the two places that call `remember`, which is safe because the constructor is where the field is made.

A `QCompleter` is the obvious library alternative. It would open a popup while the user types, over the page being searched, and it has its own handling of Enter and Esc. The Enter handler here already means "step to a match", so I would have to untangle the two. Plain Up and Down are free in a one-line edit without a completer and need no popup.

A text brought back has to be searched for, and `setText` alone does not do that: the comment above the first `connect` says that `textEdited` does not fire for it. Recalling a text is a user's action, so `FindField` emits `textEdited` itself after `setText`. The existing connection then runs `find(false)`, exactly as for a typed character, and no second path into the search is needed. The comment on that connection has to mention this, otherwise it tells only half of the story.

The engine detail noted above the match-case connection matters here: the same text sent again counts as a step to the next match. Recalling must therefore never send the text that the field already shows. That would happen easily, because after Enter the latest remembered text and the field's text are the same. `recall` skips every entry equal to the present text and goes on in the same direction.

Take an example. The user searches for "invoice" and presses Enter, opens the bar again and types "total". Under the present lines "invoice" is gone from the bar. Under the new lines `texts_` holds "invoice" alone and `at_` is 1, the position past the end. Up saves "total" in `typed_`, moves `at_` to 0, shows "invoice" and searches for it. Down moves to position 1, which stands for `typed_`, so "total" returns and is searched for. Another Down finds no position beyond that and does nothing.

Now suppose that the user presses Enter on both words. `texts_` is "invoice", "total" and the field shows "total". Up first meets "total" at index 1, skips it, and shows "invoice" from index 0, so one key press is enough. Pressing Enter on the recalled "invoice" moves it to the end of the list instead of adding it twice, and the order becomes "total", "invoice".

A recalled text may also be edited before the next arrow key. `recall` compares the field's text with the entry at `at_`; when they differ, it takes the edited text as the new `typed_` and starts again from the end. No extra signal has to reset the position. `remember` resets it too, which means that an unfinished text left behind with Up is dropped once the user steps through the matches of a recalled one. I find that reasonable, since the user has moved on to that search.

Empty text needs care in both directions. `remember` ignores it, so pressing Enter in an empty field stores nothing. An empty field can still be where a walk starts: Up from it shows the latest text, and Down returns to the empty field and emits `textEdited` with an empty string, the same as when the user deletes the last character. With nothing remembered, the loop in `recall` finds no text to show and the field stays as it is.

The keys must be handled narrowly. Only Up and Down without a modifier are taken; the keypad flag is masked out because arrow keys may carry it on some platforms. Everything else goes to `QLineEdit::keyPressEvent`, Esc included, so it travels on as it does with the plain field. Shift at Enter keeps its meaning, because the same modifier expression now feeds `step`, which remembers the text and then calls `find` with that direction.

The list is capped at 20 texts, and the oldest one goes when another arrives. It lives in the field's own memory and goes with the bar; nothing is written to disk. Since arrow keys give no visual hint, a tooltip on the field names them. The comment at the top of the file also has to say that the field keeps more than its present text.

A test should type and step through two texts, press Up and Down, and check both the field's text and that the count label follows, which shows that the recalled text was really searched for. It should also pin down that a text repeated with Enter takes one entry, that Down at the end changes nothing, that an edited recalled text comes back after Up and Down, and that a text merely typed is remembered once the bar is opened again. The existing tests compare labels such as "3 matches" and "No matches", and those should keep passing, because typing and stepping still lead to the same `find` calls.

@@ -4,6 +4,8 @@
  * Every search and every clear increments searching_, and an answer whose captured number no
  * longer matches is ignored, so only the latest search sets the label. A page load in the active
  * tab and a tab activation also bump the counter; the text stays in the field.
+ * The field also remembers earlier texts, which Up and Down bring back: those whose matches the
+ * user stepped through and those the bar was opened again with. They last as long as the bar.
  */
 #include "FindBar.h"
 #include "platform/browser/BrowserView.h"
@@ -16,10 +18,82 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
+namespace {
+
+// The most texts a field remembers; the oldest goes first.
+constexpr int rememberedTexts = 20;
+
+// A line edit that remembers the texts searched for. Up brings back the one before and Down the
+// one after, ending at the text the user was typing when the walk began. A text brought back
+// counts as the user's edit: textEdited fires for it.
+class FindField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the present text the latest one, never listed twice, and ends the walk.
+    void remember()
+    {
+        const QString present = text();
+        if (present.isEmpty())
+            return;
+        texts_.removeAll(present);
+        texts_.append(present);
+        if (texts_.size() > rememberedTexts)
+            texts_.removeFirst();
+        at_ = texts_.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys may carry the keypad flag; any other modifier is not for the walk.
+        const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (plain && event->key() == Qt::Key_Up)
+            recall(-1);
+        else if (plain && event->key() == Qt::Key_Down)
+            recall(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // by is -1 for the text before and 1 for the one after.
+    void recall(int by)
+    {
+        const QString present = text();
+        // A text changed since the last step begins a new walk, from the end.
+        if (at_ == texts_.size() || texts_.at(at_) != present) {
+            typed_ = present;
+            at_ = texts_.size();
+        }
+        for (qsizetype next = at_ + by; next >= 0 && next <= texts_.size(); next += by) {
+            const QString& found = next == texts_.size() ? typed_ : texts_.at(next);
+            // The text already shown is skipped: searched again, it would step to the next match.
+            if (found == present)
+                continue;
+            at_ = next;
+            setText(found);
+            emit textEdited(found);
+            return;
+        }
+    }
+
+    // Oldest first.
+    QStringList texts_;
+    // What the user was typing when the walk began.
+    QString typed_;
+    // The place in texts_ of the text shown; its size stands for typed_.
+    qsizetype at_ = 0;
+};
+
+} // namespace
+
 FindBar::FindBar(TabStrip& tabs, ActiveTabSignals& active, QWidget* parent)
-    : QWidget(parent), tabs_(tabs), text_(new QLineEdit(this)),
+    : QWidget(parent), tabs_(tabs), text_(new FindField(this)),
       matchCase_(new QCheckBox(QStringLiteral("Match case"), this)), matches_(new QLabel(this))
 {
     setObjectName(QStringLiteral("FindBar"));
@@ -29,6 +103,7 @@
     label->setBuddy(text_);
     text_->setClearButtonEnabled(true);
     text_->setMaximumWidth(300);
+    text_->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
     auto button = [this](const QString& icon, const QString& tip) {
         auto* b = new QToolButton(this);
         b->setIcon(QIcon::fromTheme(icon));
@@ -49,13 +124,18 @@
     row->addWidget(closer);
 
     // textEdited fires only on user edits, not on setText, so each typed character starts a
-    // forward search.
+    // forward search. The field fires it for a text brought back as well.
     connect(text_, &QLineEdit::textEdited, this, [this] { find(false); });
+    // A user who steps through the matches has finished typing: the text is worth remembering.
+    auto step = [this](bool backward) {
+        static_cast<FindField*>(text_)->remember();
+        find(backward);
+    };
     // Holding Shift at Enter searches backward.
     connect(text_, &QLineEdit::returnPressed, this,
-            [this] { find(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier); });
-    connect(previous, &QToolButton::clicked, this, [this] { find(true); });
-    connect(next, &QToolButton::clicked, this, [this] { find(false); });
+            [step] { step(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier); });
+    connect(previous, &QToolButton::clicked, this, [step] { step(true); });
+    connect(next, &QToolButton::clicked, this, [step] { step(false); });
     // The engine takes the same text again as a step to the next match, in
     // the case it had: a new case is a new search.
     connect(matchCase_, &QCheckBox::toggled, this, [this] {
@@ -81,6 +161,8 @@
 {
     show();
     text_->setFocus();
+    // The next typed character replaces the selected text, so the field remembers it first.
+    static_cast<FindField*>(text_)->remember();
     text_->selectAll();
 }
 
